Localized strings share their texts between copies until one of them changes, but writing to a shared string costs more than it should. Storing the text an entry already has still gives the string its own copy of everything, so a write that changes nothing ends the sharing. Replacing or removing one text also first copies the outgoing text. Storing an identical text should leave a shared string shared, and replacing or removing an entry in a shared string should copy just the texts that stay. Contents, order and the other holders must stay as they are today.

The point of this class is that copies hold one block of texts together until one of them changes. A conversation keeps a copy of a line's text in every node that leads to the line, so the sharing carries real weight. I therefore want to know which writes really end it, and whether each of them has to.

Today both ways of replacing a text, the `Index >= 0` branch in `SetString` and the last branch in `SetByIndex`, do `Own(FBlock->Count)[Index].Text.assign(Text)`. `Own` runs before anything looks at the text. It returns the present block only if that block has the room and its `Refs` is 1. Otherwise it makes a new block and fills it from the old one. The question whether the new text differs from the old one is never asked.

Take two strings A and B that share a block with two entries, key 0 with "Hello there." and key 2 with "Hallo.". `Refs` is 2. Calling `A.SetString(0, "Hello there.")` enters `Own(2)`, finds `Refs` at 2, allocates a block for two entries, copies both texts, lets go of the old block and then assigns the same characters once more. A reads exactly as before, but `A.SharesTextsWith(B)` has gone from true to false, and both texts now exist twice.

This is a plausible call and not a contrived one. The dialogue panel calls `Text.SetString(FTextKey, Bytes)` with the bytes it holds, and a panel that stores its contents probably does so at times when the user has changed nothing. Whether it compares beforehand would have to be checked, but the string is the right place for the comparison anyway, since it knows both the present text and whether the block is shared.

The second waste is in writes that do change something. When an entry of a shared block is replaced, `Own` copies the old text into the new block only for `assign` to overwrite it. `Erase` does the same: it calls `Own(FBlock->Count)`, which copies every entry, then moves the later ones down and destroys the last. The text being removed is copied for no purpose, and for a long line that is the largest part of the work.

With three entries under the keys 0, 2 and 4 in a shared block, removing the middle one today allocates room for three entries, copies three texts, moves the third down and destroys the slot it leaves. The result is two entries in a block with capacity 3. After the change the same call allocates room for two, copies the texts under 0 and 4, and leaves two entries with capacity 2. The keys and their order are the same either way.

The comparison goes into `SetByIndex`, and `SetString` passes its found index there. The two branches hold the same statement today, so handling the replacement in one function keeps them from drifting apart. The index that `SetString` passes is not negative and comes from the string's own entries, so the range test in `SetByIndex` lets it through. `SetString` reaches that branch only with a text that is not empty, so the removal path in `SetByIndex` is not taken by accident.

The comparison has to be exact, byte for byte, which is what comparing the `std::string` with the `std::string_view` does. Folding case or trimming blanks would lose real edits. The empty text needs no special thought, because it is dealt with before the comparison and still means that the entry is removed. For a string that holds its block alone the comparison also returns early, which skips an assignment without effect.

I could teach `Own` to leave an entry out instead, but it is a member whose signature is declared in the header, and it promises all the entries for writing. An extra parameter would change that declaration and blur the promise. Appending a new key really does need every present entry, so `Own` remains right for that case, and I leave its behaviour alone. The replacing and removing paths build their own block when the present one is shared.

Both of those paths need the same two small things: the test whether a block is held by one string, and a way to append copies of a run of entries. I make them file-local templates, because the block type is private to the class and a free function cannot name it, while a template can deduce it. This keeps the header untouched. `Own` uses the same test, so the remark about why the load has acquire order moves to the single place where the load stands.

Failure needs care, since copying a text can throw. `Count` of the new block must rise only after an entry has been built, because `FreeBlock` destroys exactly the counted entries. Both new paths catch, free the partly filled block and rethrow before they touch `FBlock`. If the second of two copies throws, `Count` is 1, that one entry is destroyed, and the string still holds its old block with every text. The comment at `FreeBlock` names `Own` as the one function that relies on this, so it has to name the other two as well.

The order of the last steps matters too. The new block is complete before `Release` lets go of the old one, because the spans being copied from point into the old block. Another holder may let go between the test and that point, in which case this string turns out to be the last one and `Release` frees the old block. That is harmless: the copies are made already, and the only loss is that they could have been moves.

A caller can notice two things. After storing an identical text, `SharesTextsWith` stays true where it used to turn false, and spans taken from `Entries()` earlier stay valid because the block is not replaced. I see no caller that could depend on the old outcome, since the class describes sharing as lasting until a text changes. The other difference, a block sized for the entries that remain after a removal, shows only in the memory used and in when the next append has to grow.

A test should pin the sharing first: copy a string, store the same text through `SetString` and through `SetByIndex`, and expect `SharesTextsWith` to hold afterwards. Next it should replace and remove the first, the middle and the last of three entries in a shared copy, and expect the right keys, texts and order there while the other holder keeps all three of its own. The first and last positions matter because one of the two copied runs is empty there. Finally, a text that differs in a single letter's case should end the sharing, so that nobody loosens the comparison later.

@@ -9,6 +9,29 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Block is always a TGffLocString::TBlock, a private type that only deduction can name here.
+
+// Whether a single string holds Block. The acquire load pairs with the decrement in Release: once
+// 1 is seen, the former holders have finished with the entries.
+template <class TBlockType> bool HeldAlone(const TBlockType& Block) noexcept
+{
+  return Block.Refs.load(std::memory_order_acquire) == 1;
+}
+
+// Appends copies of Source to Block, which must have the room. Count rises only after an entry is
+// built, so FreeBlock can discard the block if a copy throws.
+template <class TBlockType> void AppendCopies(TBlockType& Block, std::span<const TGffLocEntry> Source)
+{
+  for (const TGffLocEntry& Entry : Source) {
+    new (Block.Items() + Block.Count) TGffLocEntry(Entry);
+    ++Block.Count;
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TGffLocString
@@ -27,7 +50,7 @@
 }
 
 // Only the first Count slots hold live entries; the rest up to Capacity are raw memory and must
-// not be destroyed. Own relies on this to discard a half-filled block.
+// not be destroyed. Own, Erase and SetByIndex rely on this to discard a half-filled block.
 void TGffLocString::FreeBlock(TBlock* Block) noexcept
 {
   TGffLocEntry* Items = Block->Items();
@@ -93,15 +116,13 @@
 // call.
 TGffLocEntry* TGffLocString::Own(uint32_t Room)
 {
-  // The acquire load pairs with the decrement in Release: once 1 is seen, the former holders have
-  // finished with the entries.
-  if (FBlock && FBlock->Capacity >= Room && FBlock->Refs.load(std::memory_order_acquire) == 1)
+  if (FBlock && FBlock->Capacity >= Room && HeldAlone(*FBlock))
     return FBlock->Items();
   // A new block: the entries are moved out of one held alone, copied out of
   // a shared one, which its other holders keep as it was.
   const uint32_t Count = FBlock ? FBlock->Count : 0;
   TBlock* Fresh = NewBlock(std::max(Room, Count));
-  const bool Alone = FBlock && FBlock->Refs.load(std::memory_order_acquire) == 1;
+  const bool Alone = FBlock && HeldAlone(*FBlock);
   try {
     // Fresh->Count rises only after an entry is built. If copying the third of five throws, it
     // stands at 2, FreeBlock destroys those two, and this string still has its old block.
@@ -131,8 +152,25 @@
     Release();
     return;
   }
-  TGffLocEntry* Items = Own(FBlock->Count);
   const uint32_t Last = FBlock->Count - 1;
+  if (!HeldAlone(*FBlock)) {
+    // Out of a shared block only the entries that stay are copied, not the one that goes.
+    const std::span<const TGffLocEntry> Shared = Entries();
+    const size_t Gone = static_cast<size_t>(Index);
+    TBlock* Fresh = NewBlock(Last);
+    try {
+      AppendCopies(*Fresh, Shared.first(Gone));
+      AppendCopies(*Fresh, Shared.subspan(Gone + 1));
+    } catch (...) {
+      FreeBlock(Fresh);
+      throw;
+    }
+    // Shared points into the old block, so that is let go only now.
+    Release();
+    FBlock = Fresh;
+    return;
+  }
+  TGffLocEntry* Items = FBlock->Items();
   for (uint32_t i = static_cast<uint32_t>(Index); i < Last; ++i)
     Items[i] = std::move(Items[i + 1]);
   // The last slot is moved from but still alive. It has to be destroyed before Count drops, as
@@ -167,7 +205,8 @@
     if (Index >= 0)
       Erase(Index);
   } else if (Index >= 0) {
-    Own(FBlock->Count)[Index].Text.assign(Text);
+    // Leaves a shared block alone if the entry has this very text already.
+    SetByIndex(Index, Text);
   } else {
     // Adding texts one by one to an unshared string gives capacities 1, 2, 4, 4, 8.
     const uint32_t Count = static_cast<uint32_t>(this->Count());
@@ -200,10 +239,33 @@
 {
   if (Index < 0 || Index >= Count())
     return;
-  if (Text.empty())
+  if (Text.empty()) {
     Erase(Index);
-  else
-    Own(FBlock->Count)[Index].Text.assign(Text);
+    return;
+  }
+  const std::span<const TGffLocEntry> Present = Entries();
+  const size_t At = static_cast<size_t>(Index);
+  // Writing the text that is there already changes nothing, so it must not end the sharing.
+  if (Present[At].Text == Text)
+    return;
+  if (HeldAlone(*FBlock)) {
+    FBlock->Items()[At].Text.assign(Text);
+    return;
+  }
+  // Out of a shared block the other entries are copied; the outgoing text is not.
+  TBlock* Fresh = NewBlock(FBlock->Count);
+  try {
+    AppendCopies(*Fresh, Present.first(At));
+    new (Fresh->Items() + At) TGffLocEntry{Present[At].Lang, std::string(Text)};
+    ++Fresh->Count;
+    AppendCopies(*Fresh, Present.subspan(At + 1));
+  } catch (...) {
+    FreeBlock(Fresh);
+    throw;
+  }
+  // Present points into the old block, so that is let go only now.
+  Release();
+  FBlock = Fresh;
 }
 
 int32_t TGffLocString::GetLanguage(int Index) const
